When reading a file fails partway, the line it was cut in is still treated as complete, and the score block it was cut in still gives chord symbols. Half a bar or chord name can then pass for a different one. Only lines and chord blocks read whole should count.

`LineSource::fill` recognises two ways for the input to stop: a 0x1A byte, or a read that brings no bytes. A read that fails partway ends up in the second case, so `ended_` is set as if the file had finished normally and the unfinished tail stays in `buffer_`. `next` then probably hands that tail out as a last line without a newline, which is correct for a real end of file but wrong here. `failed()` does record the failure, but performThm's loop passes each line to `stream.line` as it comes, so the cut line is already taken by the time the loop ends.

`ChordFile::upTo` has the same problem one level up. When `next` returns false, it calls `closeBlock()` whatever the reason. Suppose a chord line contains `Am7` and the read fails after `Am`: today the tail counts as a line and the block is closed with an A minor chord the score never wrote. If the failure comes before the chord line, the block is closed without it, and the previous chord probably sounds on. With the change, the cut line is dropped and the unfinished block gives no symbols, while symbols already in `ready_` are still handed out.

I trim the buffer in `fill` because that is where the failure can be told apart from the end of the file. Refusing the tail in `next` would also work, but a 0x1A found in the same read still ends the text properly, and checking for it first keeps that last line. Whole lines that arrive with the failed read must survive, so I cut after the last newline, or to an empty buffer when there is none. For `M1|12|\nM2|3` the first line is still delivered and `M2|3` is not. Setting `ended_` straight away also avoids reading again from a file that has failed.

A normal file whose last line has no newline must behave as before, and it does, because that branch only sets `ended_`. In `upTo`, `ended_` is still set on failure, so later calls do not read again. Tests should pin down a failure in the middle of a line, a failure just after a newline, and a clean file without a final newline. This does not make `ChordFile` report the failure; that would need a change to its interface, which I leave alone.

@@ -169,8 +169,16 @@
   if (stop != std::string::npos) {
     buffer_.resize(stop);
     ended_ = true;
-  }
-  if (got == 0) ended_ = true;
+  } else if (failed()) {
+    // The read broke off inside the file: the whole lines it brought are handed out, but not
+    // the line it cut short, since half a bar or half a chord symbol reads as another one.
+    const std::size_t lastNewline = buffer_.rfind('\n');
+    buffer_.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    ended_ = true;
+  } else if (got == 0) {
+    // The end of the file: what is left is its last line, without a newline.
+    ended_ = true;
+  }
   return true;
 }
 
@@ -220,7 +228,9 @@
   while (!ended_ && slotCount(window_) < slotEnd) {
     if (!lines_.next(line)) {
       ended_ = true;
-      closeBlock();
+      // A block that a failed read cut short may lack its chord line or a master line: it
+      // gives no symbols, rather than those of the chord before it or of other bars.
+      if (!lines_.failed()) closeBlock();
       break;
     }
     bool wasInBlock = reader_.inBlock();
